Two of the low latency tests repeat the same steps: a 16 ms latency timer must be 1 ms while the port is open and 16 ms again after closing. State that expectation once for both places where the timer is found, so the tests cannot drift apart. Keep every check.

The test that finds the timer under dev/char and the one that finds it under class/tty differ in only two ways: the path they build, and the notice that the first one sets and checks. Both then write "16\n" to the file, build a SerialLine on the opener, call openAndTalk, expect "1\n", close the port and expect "16\n". That sequence is the actual rule about the timer, and it is written out twice. If the rule changes, someone has to find and alter both copies, and a reader has to compare them to see that they agree.

I move the sequence into a fixture method that takes the opener and the timer's path. Writing "16\n" belongs inside it, because the last expectation depends on that value; leaving the write in the tests would split one fact between two places. The opener stays a parameter because the dev/char test needs its notice set before the port opens, and the class/tty test sets none. Building the opener inside the method would either give the second test a notice it does not use or call for an extra option.

Two details of ordering shift. The timer file is now written after the opener is built, not before. That is safe, because low latency is asked for when a port opens, and the file is there by then. The SerialLine is also destroyed when the method returns, before the first test looks at notes. The port has already been closed explicitly by that point, so the single expected note should be unaffected.

For either path the file still goes from "16\n" to "1\n" and back to "16\n". If closing failed to restore the timer, the file would still hold "1\n" and the last expectation would fail, exactly as it does now. A failure will point at a line in the shared method, but GoogleTest also names the running test, which tells the two paths apart. The checks on notes stay in the dev/char test, since of the two only that test collects them.

@@ -116,6 +116,17 @@
         EXPECT_EQ(line.input(), "\x06");
     }
 
+    // Opens and closes COM7 through `opener` with an adapter's timer of 16 ms
+    // in the file `timer`: 1 ms while the port is open, 16 ms again after.
+    void checkTimerWhileOpenAndAfter(TermiosPortOpener& opener, const fs::path& timer) {
+        put(timer, "16\n");
+        SerialLine line(pump, opener);
+        openAndTalk(line);
+        EXPECT_EQ(contentOf(timer), "1\n");
+        line.setPortOpen(false);
+        EXPECT_EQ(contentOf(timer), "16\n");
+    }
+
     ComPty pty;
     RealPump pump;
     test::TempFolder sysfs;
@@ -137,14 +148,9 @@
 
 TEST_F(PortLowLatency, TheAdaptersTimerIsOneMillisecondWhileOpenAndPutBackOnClose) {
     fs::path timer = sysfs.path() / "dev" / "char" / pty.numbers() / "device" / "latency_timer";
-    put(timer, "16\n");
     TermiosPortOpener opener(sysfs.path().string());
     opener.setNotice([this](const std::string& text) { notes.push_back(text); });
-    SerialLine line(pump, opener);
-    openAndTalk(line);
-    EXPECT_EQ(contentOf(timer), "1\n");
-    line.setPortOpen(false);
-    EXPECT_EQ(contentOf(timer), "16\n");
+    checkTimerWhileOpenAndAfter(opener, timer);
     // The pty still refuses the driver's flag, and only that is noted.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].find("latency timer"), std::string::npos) << notes[0];
@@ -153,13 +159,8 @@
 TEST_F(PortLowLatency, TheTimerIsFoundByTheTtysNameWhenItsNumbersHaveNoNode) {
     std::string name = fs::path(pty.slave()).filename().string();
     fs::path timer = sysfs.path() / "class" / "tty" / name / "device" / "latency_timer";
-    put(timer, "16\n");
-    TermiosPortOpener opener(sysfs.path().string());
-    SerialLine line(pump, opener);
-    openAndTalk(line);
-    EXPECT_EQ(contentOf(timer), "1\n");
-    line.setPortOpen(false);
-    EXPECT_EQ(contentOf(timer), "16\n");
+    TermiosPortOpener opener(sysfs.path().string());
+    checkTimerWhileOpenAndAfter(opener, timer);
 }
 
 TEST_F(PortLowLatency, ATimerAlreadyAtOneMillisecondIsLeftAsItIs) {
